Script repeats go wrong after their first round. When a round gives the program no input, for example because it only takes a shot, the rounds that follow all run within one poll. The program never gets to draw, and the script fails although the awaited button might have come. Shots inside a repeat also ignore KORVAN_START_DIR from the second round on, so they land in a different folder from the first. Later rounds should let the program run between them and write where the first one does. When a repeat gives up, its message should also say why the button could not be clicked.

The until-button step repeats its body by having RepeatAgain copy the body in front of itself in gScript.steps. The loop in HeadlessPollInput then carries on with those steps. A step that produces a message returns from the function, so the program gets its turn. A met wait or a shot does not return: it is popped and the loop continues. A body made only of such steps therefore comes straight back to the until-button within the same call.

That is the cause of the first problem. The button locator answers for the frame presented last, and no frame can be presented while HeadlessPollInput is still looping. Every look at the button in that call therefore gets the same answer. The repeat uses up REPEAT_ROUNDS_MOST in one poll and exits, even if the program would have drawn the button one frame later.

The second problem lies in how the body is stored. It is a separate vector of StepRec copies held by the until-button step. The loop that puts relative shot paths below KORVAN_START_DIR only visits the steps in gScript.steps itself. The first round's shot is there and is changed, but its copy in the body keeps the bare path, and every later round is made from that copy.

Take KORVAN_START_DIR set to /tmp/run and a script of repeat, shot a.png and until-button 4, with button 4 not showing. Today the first poll writes /tmp/run/a.png once. It then takes the shot 1000 more times as plain a.png, which probably lands in the working directory, and exits when s.b reaches 1001. With the change, the first poll writes /tmp/run/a.png, begins one more round that writes the same path, and returns false. If the program draws button 4 before the next poll, that poll finds it and the script moves on.

To give the program its turn, I keep a local flag, roundBegun, in HeadlessPollInput. If the loop reaches an until-button and a round has already begun in this call, that round has handed out nothing, because any message or unmet wait would have returned first. Returning false there is the normal "nothing waiting" answer, and the next poll looks at the button again. The flag needs no place in ScriptStateRec, since it only describes the current call.

The simpler alternative is to return false after every unsuccessful look at the button. That would add an extra empty answer to each round of a repeat that does send keys or clicks, because those steps already end with one through gScript.boundary. The program's script tests include a repeat around a key step, and a test that counts polls could notice the difference. With the flag, the sequence of answers for such a body stays as it is.

The round limit keeps its value and its meaning. For a body that hands out nothing and never waits, the limit is now reached in the 1001st poll instead of the first, so the repeat still ends by itself. One thing remains from before: the first round and the second can still run in the same poll, since the flag is only set once RepeatAgain has put the body back. I accept that, because it costs one redundant round at most and the button is looked at afresh in the next poll.

For the paths, I move the rule into a small function, PlaceShotsBelow, which applies it to a step and then to the steps in its body. The conditions are the same as before: only a shot with a non-empty path that does not begin with a slash is changed. The first round's steps and the body are separate copies, so no path gets the folder twice. With KORVAN_CLICK_LOG=1, the shot lines of later rounds now show the full path as well, because that log prints s.text.

RepeatAgain already receives a reason from the locator and discards it. That reason matters more now that giving up means the program really had its chances, so I add it to the end of the message and leave the existing words in front untouched. With no locator set, or one that gives no reason, the text falls back to "is on no open menu". For button 4 the message then ends with "still not drawn after 1000 rounds: it is on no open menu".

A test should load a repeat around wait-presents 0, poll once, and check that the answer is false and no exit happens. It should then let the locator find the button and check that no steps are pending after another poll. A second test should never show the button and expect code 97 only after many polls. A third should load a script through KORVAN_SCRIPT with KORVAN_START_DIR set, and check that a later round writes its shot in that folder. The existing key repeat should keep its order of messages.

@@ -1,7 +1,8 @@
 // The headless input script: steps queued by tests or read from a KORVAN_SCRIPT file, handed to
 // backend::PollInput as Win32 input messages. Each step's messages end with one "nothing waiting"
 // answer, so a pump that drains the input sees one step at a time; waiting steps hold the queue
-// until their condition holds or the pump cap of polls runs out.
+// until their condition holds or the pump cap of polls runs out. A repeat begins at most one more
+// round in a poll, so the program runs on between rounds that hand out no message.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -107,6 +108,14 @@
     return "?";
 }
 
+// Puts a relative shot path below the folder: the step's own, and those of the steps it repeats
+// (an until-button keeps copies of them for the rounds after the first).
+void PlaceShotsBelow(const std::string& folder, StepRec& s) {
+    if (s.kind == StepKind::Shot && !s.text.empty() && s.text[0] != '/')
+        s.text = folder + "/" + s.text;
+    for (StepRec& repeated : s.body) PlaceShotsBelow(folder, repeated);
+}
+
 // The head wait has not been met in this poll: count it and fail past the cap.
 void CountWaitPoll(const StepRec& s) {
     if (++gScript.polls <= gScript.pumpCap) return;
@@ -260,16 +269,19 @@
 }
 
 // An until-button at the head: false when its button shows (the repeat is over); else its body
-// goes in front of it again. Past the most rounds it fails like a wait.
+// goes in front of it again. Past the most rounds it fails like a wait, with the reason the
+// button could not be clicked at the last look.
 bool RepeatAgain(StepRec& s) {
     int x = 0, y = 0;
-    std::string why;
+    std::string why = "is on no open menu";
     if (gScript.locator != nullptr && gScript.locator(s.a, &x, &y, &why)) return false;
     if (++s.b > REPEAT_ROUNDS_MOST) {
         std::string where = s.scriptLine > 0 ? "script line " + std::to_string(s.scriptLine)
                                              : "step " + std::to_string(gScript.stepNumber);
-        std::fprintf(stderr, "headless: %s (%s): button %d still not drawn after %d rounds\n",
-                     where.c_str(), DescribeStep(s).c_str(), s.a, REPEAT_ROUNDS_MOST);
+        std::fprintf(stderr,
+                     "headless: %s (%s): button %d still not drawn after %d rounds: it %s\n",
+                     where.c_str(), DescribeStep(s).c_str(), s.a, REPEAT_ROUNDS_MOST,
+                     why.c_str());
         gScript.steps.clear();
         gScript.phase = 0;
         gScript.started = false;
@@ -477,6 +489,7 @@
         gScript.boundary = false;
         return false;
     }
+    bool roundBegun = false; // an until-button began another round in this poll
     // Steps without messages (a met wait, a shot) pass at once; the bound only guards the loop.
     for (size_t guard = 0; !gScript.steps.empty() && guard < 1000000; ++guard) {
         StepRec& s = gScript.steps.front();
@@ -489,7 +502,11 @@
             continue;
         }
         if (s.kind == StepKind::UntilButton) {
-            if (!RepeatAgain(s)) PopStep();
+            // The round begun in this poll handed out nothing, so the program has not run since
+            // the last look at the button: it gets its turn before the next look.
+            if (roundBegun) return false;
+            roundBegun = RepeatAgain(s);
+            if (!roundBegun) PopStep();
             continue;
         }
         if (gScript.phase == 0 && StepLogOn() && !s.logged)
@@ -533,11 +550,8 @@
         gScript.idlePolls = 0;
         const char* start = std::getenv("KORVAN_START_DIR");
         if (start != nullptr && *start != 0) {
-            for (size_t i = first; i < gScript.steps.size(); ++i) {
-                StepRec& s = gScript.steps[i];
-                if (s.kind == StepKind::Shot && !s.text.empty() && s.text[0] != '/')
-                    s.text = std::string(start) + "/" + s.text;
-            }
+            for (size_t i = first; i < gScript.steps.size(); ++i)
+                PlaceShotsBelow(start, gScript.steps[i]);
         }
         return;
     }
